After writing a file, quelm-sample-data reports just its name and the block count, so someone preparing a demo or test cannot tell which blocks it holds. Add a `--list` option, short form `-l`, that also prints each block's number, time, dosimeter and dose.

On success the tool prints one line with the file name and `options.blocks`, then returns 0. The data file itself consists of 512-byte binary records. To pick a dosimeter or a block number to search for in a demo, a user would have to open the file in another program or decode the bytes. The tool already knows the options that determine the content, so it is the natural place to show it.

I make the listing optional, because printing hundreds of rows by default would change the output for everyone who runs the tool today. For the data I call `MakeSampleBlocks(options)` again after the write succeeds. `WriteSampleDataFile` is declared as writing exactly those blocks, and the generator is deterministic for a given seed, so the rows match the file. Reading the file back would need file handling and error paths here for the same information. The cost is generating the blocks twice, which only happens when the listing is requested.

Two fields need care when printed. `BulbID` is five characters without a terminator, so the format must limit it to five with `%.5s`. The first byte of `DateTime` is the year minus 1900, so I add 1900. A record with `BlockNumber` 2046, `DateTime` 124, 3, 7, 9, 5, `BulbID` A0012 and `MeasuredDose` 152.25 prints as `2046  2024-03-07 09:05  A0012  152.25 uSv`.

With `--blocks 3 --first 2046 a.dat`, the present code prints `a.dat: 3 blocks`, and the new code prints the same without the option. Adding `--list` puts three rows below that line, numbered 2046, 2047 and 0, since numbers wrap past 2047. With zero blocks there are no rows after the summary line. A test should pin down the unchanged output without the option, the row count with it, and that the rows agree with the records in the written file.

@@ -23,7 +23,10 @@
       QStringList{QStringLiteral("f"), QStringLiteral("first")},
       QStringLiteral("Block number of the oldest block; numbers wrap past 2047 (default 0)."),
       QStringLiteral("NUMBER"), QStringLiteral("0"));
-  parser.addOptions({blocks, seed, first});
+  const QCommandLineOption list(
+      QStringList{QStringLiteral("l"), QStringLiteral("list")},
+      QStringLiteral("Also print the number, time, dosimeter and dose of each block."));
+  parser.addOptions({blocks, seed, first, list});
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The data file to write (.dat)."));
   // QCommandLineParser::process handles --help and ends the program on unknown options or missing
   // option values.
@@ -55,5 +58,16 @@
     return 1;
   }
   std::printf("%s: %d blocks\n", qPrintable(files.front()), options.blocks);
+  if (parser.isSet(list)) {
+    // The same options always give the same blocks, so these are the ones just written.
+    const std::vector<BlockRecord> written = MakeSampleBlocks(options);
+    for (const BlockRecord& block : written) {
+      // DateTime holds year-1900, month, day, hour, minute.
+      const uint8_t* t = block.DateTime;
+      // BulbID is not terminated, so the format limits it to its 5 characters.
+      std::printf("%4d  %04d-%02d-%02d %02d:%02d  %.5s  %.2f uSv\n", block.BlockNumber, 1900 + t[0], t[1],
+                  t[2], t[3], t[4], block.BulbID, block.MeasuredDose);
+    }
+  }
   return 0;
 }
